The settings dialog tests barely check what choosing a density does. The only option button they click is the first, and the only modes they expect in the file are 1 and 3. The check for the selected button would also accept two buttons checked at once. Please cover all five densities: picking each one stores its mode with either way of closing, the next run opens on it, and nothing is written before the dialog closes. Closing unchanged with a missing or unusable file should store mode three, and pressing OK by key should store the selection too. The program itself stays as it is.

The dialog exists to turn one of five option buttons into a number in the mode file and back, and the tests sample that mapping thinly. EveryCloseWritesTheSelectionAndEnds clicks Option(0) and expects the bytes for mode 1. ClosingUnchangedRewritesAnUnusableFileAsModeThree writes 300, closes, and expects the bytes for mode 3. Modes 2, 4 and 5 are never expected as the result of a close in those two tests.

That leaves room for a plausible fault. Suppose the unloading code handled index 0 and index 2 correctly and wrote a wrong number for index 4. Both tests would still pass, because neither of them selects index 4 before closing. A user who picks the densest snow would find another density in the next run, and the suite would say nothing.

The helper Selected has a weakness of its own. It walks the indices from 0 to 4 and returns the first checked one. If a click on Option(0) left Option(2) checked as well, it would return 0, and the existing expectation of 0 would hold although the group is no longer exclusive. The platform header says that the option buttons of one container form one exclusive group, so a test may insist on that.

I therefore make Selected look at all five buttons. It remembers the first checked index and returns -1 as soon as it finds a second one. With buttons 0 and 2 both checked, the present version gives 0 and the new one gives -1. With only button 3 checked, both give 3, and with none checked, both give -1. No table expects -1, so the tests that already call Selected become stricter without any change to their expectations.

An alternative is to return a list of the checked indices. That would give a more detailed failure, but every existing comparison with a single int would have to change. Keeping the int and reusing the value that already means failure is the smaller step, and SCOPED_TRACE already names the case that went wrong.

For the expected bytes I want one table of literals, indexed like the option buttons, instead of a string computed from i + 1. The literals show the blank on either side of the digit and the carriage return and line feed after it, and they do not repeat the arithmetic that the program probably uses. The entry for index 0 is the same five bytes as the present hexadecimal literal for mode 1, and the entry for index 2 equals the one for mode 3, so neither check is loosened.

EveryCloseWritesTheSelectionAndEnds then runs each way of closing with each button. For index 4 and the close box, it starts from the junk file, clicks the fifth button, expects Selected to give 4, closes, and expects " 5 \r\n". The present lines never reach that combination, since the click always goes to Option(0) and the expected digit is always 1.

The junk file stays useful in that loop. It makes the dialog open on index 2, so for the other four buttons the click has to move the selection. For index 2 itself the click changes nothing, but the file still has to change from junk to the bytes of mode 3. The comment beside the junk speaks only of index 0, so it has to be reworded to say this.

Running the dialog many times in one test needs the same preparation each time: destroy the old form, forget the end status, and let events reach forms again. The last step matters because, after an end, the platform delivers no event to a form until Revive is called. The present loops split these steps between their start and their end. I gather them in one helper called before each run, which keeps the order they have now: destruction first, then the reset of endStatus, then Revive. On the first pass there is no dialog yet, and resetting an empty optional is harmless.

The stored value also has to survive into the next run. Reading and writing are checked separately, but no check in these places feeds the bytes of a real close into a new Open. A chain of runs does this: the first opens without a file on index 2, and each run then picks another button and closes. I order the picks 3, 2, 0, 4, 1 so that all five are stored, and a final run reads back the last. It ends on index 1 and not on index 2, because index 2 is also the fallback and would hide a file that was ignored.

The time of writing is a separate promise. The dialog's header states that storing belongs to the unloading and not to a click handler. I start from a file with mode 2 and pick indices 0, 4, 2 and 3 in turn. After each pick I expect the new selection, the unchanged bytes of mode 2 and no end status. After the close, the file must hold the bytes of mode 4, so the last pick alone decides. An early write would show at the first pick.

The test of an unusable file covers only 300 today. The load table in this file already treats a missing file, an empty one, "abc", "0" and "6" as selecting index 2, so closing each of them unchanged must store mode 3 as well. The missing file is the most interesting of these, since closing has to create it. I remove the file before each case so that an earlier case cannot supply it. The test's name has to mention the missing file too. In the load table itself I add modes 2, 3 and 5 in the exact form that closing writes.

The key test checks the end status and the hidden window after Return, Enter or Space, but not the file. A key press that ended the program without storing would pass it. I remove the file before each key and expect the bytes of mode 3 afterwards, since the dialog opens on the fallback and that test picks no other button. Without the removal, the file written for the first key would satisfy the check for the other two.

I leave the arrow keys out. Qt normally moves the selection in an exclusive group with them, but whether this backend keeps that behaviour still has to be checked, and a test here should rest on what the program already states. Everything I expect follows from the load rule, the offset of one between index and mode, and the writing on close. A failure in these cases would therefore point at a real fault in the dialog or its platform layer.

@@ -43,12 +43,28 @@
         return w;
     }
     QRadioButton* Option(int i) const { return Child<QRadioButton>(("optMODE(" + std::to_string(i) + ")").c_str()); }
-    // Gives the index of the checked option, or -1 if none is checked, which no table expects.
+    // Gives the index of the only checked option. None or several checked give -1, which no table
+    // expects.
     int Selected() const {
-        for (int i = 0; i < 5; ++i)
-            if (Option(i)->isChecked()) return i;
-        return -1;
-    }
+        int selected = -1;
+        for (int i = 0; i < 5; ++i) {
+            if (!Option(i)->isChecked()) continue;
+            if (selected != -1) return -1;
+            selected = i;
+        }
+        return selected;
+    }
+    // Clicks the middle of the 17 × 25 button.
+    void Pick(int i) const { QTest::mouseClick(Option(i), Qt::LeftButton, {}, QPoint(8, 12)); }
+    // Leaves the last run's dialog and end behind, so that Open starts a new run.
+    void NextRun() {
+        dialog.reset();
+        endStatus.reset();
+        platform::testing::Revive();
+    }
+    // The file as closing writes it, by the index of the selected option: the mode with a blank on
+    // either side and a carriage return and line feed after it.
+    static constexpr const char* Written[] = {" 1 \r\n", " 2 \r\n", " 3 \r\n", " 4 \r\n", " 5 \r\n"};
 
     std::optional<frmSET> dialog;
     QWidget* window = nullptr;
@@ -178,6 +194,7 @@
         {std::nullopt, 2},   {QByteArray(" 1 \r\n"), 0}, {QByteArray("5"), 4},   {QByteArray("\r\n\r\n2"), 1},
         {QByteArray("0"), 2}, {QByteArray("6"), 2},      {QByteArray("255"), 2}, {QByteArray("abc"), 2},
         {QByteArray(""), 2},  {QByteArray(" 4 \r\n 1 \r\n"), 3},
+        {QByteArray(" 2 \r\n"), 1}, {QByteArray(" 3 \r\n"), 2}, {QByteArray(" 5 \r\n"), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file->toStdString() : "no file");
@@ -210,8 +227,9 @@
 TEST_F(DialogTest, EnterAndSpacePressOkOnlyWhileItHasTheFocus) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(key);
-        endStatus.reset();
-        platform::testing::Revive();
+        NextRun();
+        // Each key has to store the mode itself, not find the file of the key before.
+        QFile::remove(ModeFile());
         Open();
         QTest::keyClick(Child("comOK"), Qt::Key_Tab);
         // Space acts on the focused radio button itself, so the Space case sends Return here to
@@ -222,7 +240,7 @@
         QTest::keyClick(Child("comOK"), key);
         EXPECT_EQ(endStatus, 0);
         EXPECT_FALSE(window->isVisible());
-        dialog.reset();
+        EXPECT_EQ(ReadModeFileBytes(), QByteArray(Written[2]));
     }
 }
 
@@ -247,30 +265,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        endStatus.reset();
-        platform::testing::Revive();
-        // The junk makes the dialog open on index 2, so both the click on index 0 and the
-        // rewriting of the file are visible in the result.
-        WriteModeFile("junk that reads as nothing");
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            NextRun();
+            // The junk makes the dialog open on index 2, so the rewriting of the file is visible
+            // for every button, and the click for every button but that one.
+            WriteModeFile("junk that reads as nothing");
+            Open();
+            Pick(i);
+            EXPECT_EQ(Selected(), i);
+            c.close(*this);
+            EXPECT_EQ(endStatus, 0);
+            EXPECT_EQ(ReadModeFileBytes(), QByteArray(Written[i]));
+        }
+    }
+}
+
+// None of these holds a usable mode, so index 2 is selected on load, and closing stores 2 + 1 = 3.
+TEST_F(DialogTest, ClosingUnchangedStoresModeThreeForAMissingOrUnusableFile) {
+    const std::optional<QByteArray> files[] = {std::nullopt,    QByteArray(""),  QByteArray("abc"),
+                                               QByteArray("0"), QByteArray("6"), QByteArray("300")};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file ? file->toStdString() : "no file");
+        NextRun();
+        QFile::remove(ModeFile());
+        if (file) WriteModeFile(*file);
         Open();
-        // The point is the middle of the 17 × 25 button.
-        QTest::mouseClick(Option(0), Qt::LeftButton, {}, QPoint(8, 12));
-        EXPECT_EQ(Selected(), 0);
-        c.close(*this);
+        window->close();
         EXPECT_EQ(endStatus, 0);
-        // The number is written with a blank on either side and a carriage return and line feed
-        // after it.
-        EXPECT_EQ(ReadModeFileBytes(), QByteArray("\x20\x31\x20\x0D\x0A"));
-        dialog.reset();
-    }
-}
-
-// 300 is no usable mode, so index 2 is selected on load, and closing stores 2 + 1 = 3.
-TEST_F(DialogTest, ClosingUnchangedRewritesAnUnusableFileAsModeThree) {
-    WriteModeFile("300");
-    Open();
+        EXPECT_EQ(ReadModeFileBytes(), QByteArray(Written[2]));
+    }
+}
+
+// The file keeps its old bytes through every click, and the last click decides what closing stores.
+TEST_F(DialogTest, PicksAreStoredOnlyOnClosingAndTheLastOneCounts) {
+    WriteModeFile(Written[1]);
+    Open();
+    for (int i : {0, 4, 2, 3}) {
+        SCOPED_TRACE(i);
+        Pick(i);
+        EXPECT_EQ(Selected(), i);
+        EXPECT_EQ(ReadModeFileBytes(), QByteArray(Written[1]));
+        EXPECT_FALSE(endStatus);
+    }
     window->close();
-    EXPECT_EQ(ReadModeFileBytes(), QByteArray("\x20\x33\x20\x0D\x0A"));
+    EXPECT_EQ(endStatus, 0);
+    EXPECT_EQ(ReadModeFileBytes(), QByteArray(Written[3]));
+}
+
+// The first run finds no file and opens on index 2. The last pick is another index, so that a file
+// that is ignored cannot pass for one that is read.
+TEST_F(DialogTest, TheNextRunOpensOnTheModeTheLastRunStored) {
+    int stored = 2;
+    for (int pick : {3, 2, 0, 4, 1}) {
+        SCOPED_TRACE(pick);
+        NextRun();
+        Open();
+        EXPECT_EQ(Selected(), stored);
+        Pick(pick);
+        window->close();
+        EXPECT_EQ(endStatus, 0);
+        stored = pick;
+    }
+    NextRun();
+    Open();
+    EXPECT_EQ(Selected(), stored);
 }
 
 TEST_F(DialogTest, AFailedWriteNamesTheFileAndEndsWithStatusOne) {
